The GUI tests for the editors and lookups cover saving and refused saves, but they hardly check leaving a window without saving. If "Voltar" in the entity editor or "Cancelar" in the category editor wrote the pending changes, the suite would not notice. Add cases for backing out of the entity, budget unit and category editors with changes pending, and of the sub-element and code lookups with a row selected. They should confirm that the stored values stay as they were and that the lookups hand back no choice. Users rely on these buttons to undo mistakes in court data.

The comment at the top of the file sums up its scope: opening, editing, saving, a refused save with its message, and reopening. Leaving a window with pending changes is missing from that list, and it is the other half of what an editor promises. A user who types a wrong court code and presses "Voltar" expects the database to be untouched.

The budget unit editor comes closest today. At the end of its refusal case, `btnCancelar()` is clicked and the grid's fifth column is expected to show `12345678909` again. That click follows a save the database has already refused, and only the grid is checked. It does not show what Cancelar does to fields that were typed and never sent, nor does it look at the stored row.

I treat this as one purpose spread over several windows rather than as a list of unrelated checks. Each new case does the same three things: it makes a change or selects a row, leaves by the button meant for that, and then checks that nothing has been kept. For the editors that means reading the database and opening the window again. For the lookups it means checking the dialog result.

The new cases read grid cells and the red "missing" colour repeatedly, so I want two small static helpers in the fixture, `celula` and `marcada`. The second compares the background with `QColor(0xFF, 0x80, 0x80)`. I leave the existing assertions in their long form, because rewriting them would mix a cleanup into new coverage and make both harder to review.

For the entity editor I use the second row, because the preceding case already states what entity 2 holds: `101001|2019-01-31`. The new case types `101009`, asserts that the cell shows it, and clicks `btnVoltar()`. The window must be hidden, its result must not be `Accepted`, and the same query must still give `101001|2019-01-31`. A newly opened editor must show `101001`.

With the present lines, a Voltar that wrote `101009` would go unnoticed, since nothing there leaves the editor that way with a typed code. With the new case, the query would answer `101009|2019-01-31` and the test would fail. The assertion that the cell shows `101009` before leaving matters too, because without it the test could pass simply because the edit never reached the grid.

For the budget unit editor I double click unit 20801, type `12345678909` as the CPF and choose `1 Lei`, then cancel without saving. The grid must show the CPF text it had before and still carry the missing colour. The database must answer what it answered at the start. After "Voltar", a second form opened on the same unit must load `2 Decreto` again.

The query for that unit wraps both columns in `COALESCE`. The CPF is missing at the start, and in SQL a concatenation with a null is null. A plain `SAGRES_CPF || '|' || SAGRES_ATO` would therefore be null before and after, even if only the act had been written by mistake. With `COALESCE`, a change to either column alters the text being compared. I also add one query to the refusal case, so that cancelling there is checked against the stored `12345678909` and not just against the grid.

I do not press "Voltar" while the unit's fields are still open. The editors' base class asks whether to discard when a row is in edit mode, and whether this form enters that mode still has to be checked. Cancelling first and leaving afterwards is the sequence whose outcome the form's own description settles.

The category editor needs two directions, because a pending change can add a code or take one away. First, Classificar fills `3.3.90.39.57`, F2 opens the lookup, the hook selects sub-element 58 and clicks "Voltar". The row must keep `3.3.90.39.57` and its description, and a counter confirms that the lookup really opened. Then Cancelar is clicked and the database must answer what it answered before the editor opened.

Second, a new form must find the row without a code and marked again. There I classify and save, so that a code is stored, then clear the row through the first action of the pop-up menu and click Cancelar. The stored code must still be `3.3.90.39.57`. Storing the code through the editor is better than a direct UPDATE from the test, because the form then works on rows its own session has written and read again.

For the cleared cell I use `TDM_RelacionarCATEC::SemCodigo` instead of comparing with an empty string. That function also accepts an untouched mask as "no code", so the test does not depend on which of the two forms the module leaves in the cell. I look the row up again after the save, because the list is read afresh at that point. I do not assert that Cancelar hides this window. It probably does, but the stored value is what this case is about.

The sub-element lookup case ends with a missing file and an empty grid. That is a good place to require that `escolhido()` has no value, since a caller must not receive a code from an empty list. The earlier `lista` window is still open there, so I select row 57, confirm that it would be the answer, and click "Voltar". The dialog must close with a result other than `Accepted`, which is what tells a caller to ignore the row.

The code lookup is similar, but runs through `exec()`. The present lines finish with an accepted dialog whose list is empty. The new case has the opposite shape: a row is current, `valor` gives a key that is not empty, and `btncancelar()` makes `exec()` return `Rejected`. It needs its own test, because the `nada` hook from the existing one stays installed until that test ends and would click OK on any further lookup. No production behaviour changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The editors and lookups with real widgets on a copy of the demo installation: opening, editing,
-// saving, a refused save with its message, reopening; the main window's entries.
+// saving, a refused save with its message, leaving without saving, reopening; the main window's entries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,14 @@
         for (int r = 0; r < g->model()->rowCount(); ++r)
             if (g->model()->index(r, coluna).data().toString() == valor) return r;
         return -1;
+    }
+    // The cell's text as the grid shows it.
+    static QString celula(QTableView* g, int r, int c) {
+        return g->model()->index(r, c).data().toString();
+    }
+    // The cell has the colour of a missing code or CPF.
+    static bool marcada(QTableView* g, int r, int c) {
+        return g->model()->index(r, c).data(Qt::BackgroundRole).value<QColor>() == QColor(0xFF, 0x80, 0x80);
     }
     // Sends a single key press, without a release, delivered synchronously to the widget.
     static void tecla(QWidget* w, int k) {
@@ -151,6 +159,28 @@
               QStringLiteral("101001|2019-01-31"));
 }
 
+// "Voltar" closes the entity editor and drops the typed code: the stored row stays as it was, and
+// the editor opened again shows the stored code.
+TEST_F(Editores, EntityEditorLeftByVoltarDropsTheTypedCode) {
+    {
+        TFSagreEntidade form(*dm);
+        form.show();
+        QTableView* g = form.grade();
+        g->setCurrentIndex(g->model()->index(1, 2));
+        g->model()->setData(g->currentIndex(), QStringLiteral("101009"));
+        ASSERT_EQ(celula(g, 1, 2), QStringLiteral("101009")) << "typed, not saved";
+        form.btnVoltar()->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(demo.valor(
+                  QStringLiteral("SELECT CODAUDESP || '|' || TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 2")),
+              QStringLiteral("101001|2019-01-31"));
+    TFSagreEntidade form(*dm);
+    form.show();
+    EXPECT_EQ(celula(form.grade(), 1, 2), QStringLiteral("101001"));
+}
+
 // Unit 20801 has no head's CPF, so its fifth column is marked. The edit fields stay disabled until
 // a double click on the row loads it. Saving writes CPF and act, disables the fields again and
 // shows no box. After a constraint forbidding '0', saving '0' shows the error, keeps the fields
@@ -198,6 +228,42 @@
     EXPECT_EQ(g->model()->index(r, 4).data().toString(), QStringLiteral("0"));
     form.btnCancelar()->click();
     EXPECT_EQ(g->model()->index(r, 4).data().toString(), QStringLiteral("12345678909"));
+    EXPECT_EQ(demo.valor(QStringLiteral("SELECT SAGRES_CPF FROM TABUNIDADE WHERE CODLO = '20801'")),
+              QStringLiteral("12345678909"));
+}
+
+// Cancel before any save drops the typed CPF and act: the grid and the database keep what they had,
+// and the editor opened again loads the stored act.
+TEST_F(Editores, BudgetUnitEditorCancelDropsTheTypedFields) {
+    // A null in one column must not hide a change in the other.
+    const QString sql = QStringLiteral(
+        "SELECT COALESCE(SAGRES_CPF, '') || '|' || COALESCE(SAGRES_ATO, '') FROM TABUNIDADE "
+        "WHERE CODLO = '20801'");
+    const QString antes = demo.valor(sql);
+    {
+        TFSagresUnidade form(*dm);
+        form.show();
+        QTableView* g = form.grade();
+        const int r = linha(g, 0, QStringLiteral("20801"));
+        ASSERT_GE(r, 0);
+        const QString cpf = celula(g, r, 4);
+        g->setCurrentIndex(g->model()->index(r, 0));
+        emit g->doubleClicked(g->currentIndex());
+        form.edCpf()->setText(QStringLiteral("12345678909"));
+        form.cbAto()->setCurrentText(QStringLiteral("1 Lei"));
+        form.btnCancelar()->click();
+        EXPECT_EQ(celula(g, r, 4), cpf);
+        EXPECT_TRUE(marcada(g, r, 4)) << "the head's CPF is still missing";
+        form.btnVoltar()->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(demo.valor(sql), antes);
+    TFSagresUnidade form(*dm);
+    form.show();
+    QTableView* g = form.grade();
+    g->setCurrentIndex(g->model()->index(linha(g, 0, QStringLiteral("20801")), 0));
+    emit g->doubleClicked(g->currentIndex());
+    EXPECT_EQ(form.cbAto()->currentText(), QStringLiteral("2 Decreto"));
 }
 
 // Category 3.3.90.39.57 has no court code, so its fifth column is marked and its first column is
@@ -264,6 +330,53 @@
               QStringLiteral("3.3.90.39.57"));
 }
 
+// Leaving the lookup by "Voltar" keeps the row's code. Leaving the editor by "Cancelar" keeps the
+// stored code, whether the pending change fills the code or clears it.
+TEST_F(Editores, CategoryEditorLeftWithoutSavingKeepsTheStoredCode) {
+    const QString categoria = QStringLiteral("3.3.90.39.57");
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(COD_TCE, '') FROM TABCATEC WHERE CATEC = '3.3.90.39.57'");
+    const QString antes = demo.valor(sql);
+    {
+        TFrmRelacionarCATEC form(*dm);
+        form.show();
+        QTableView* g = form.grade();
+        const int r = linha(g, 0, categoria);
+        ASSERT_GE(r, 0);
+        form.btnClassificar()->click();
+        g->setCurrentIndex(g->model()->index(r, 4));
+        int abertas = 0;
+        test::AoMostrar<TFListaCATEC> volta([&](TFListaCATEC* d) {
+            ++abertas;
+            d->grade()->setCurrentIndex(
+                d->grade()->model()->index(linha(d->grade(), 1, QStringLiteral("58")), 1));
+            d->btnVoltar()->click();
+        });
+        tecla(g, Qt::Key_F2);
+        EXPECT_EQ(abertas, 1);
+        EXPECT_EQ(celula(g, r, 4), categoria) << "the lookup's row is not taken";
+        EXPECT_EQ(celula(g, r, 5), QStringLiteral("Serviços de Processamento de Dados"));
+        form.btnCancelar()->click();
+    }
+    EXPECT_EQ(demo.valor(sql), antes);
+
+    TFrmRelacionarCATEC form(*dm);
+    form.show();
+    QTableView* g = form.grade();
+    EXPECT_TRUE(marcada(g, linha(g, 0, categoria), 4)) << "reopened without the classification";
+    form.btnClassificar()->click();
+    form.btnSalvar()->click();
+    // The save reads the list again, so the row is looked up afresh.
+    const int r = linha(g, 0, categoria);
+    ASSERT_GE(r, 0);
+    g->setCurrentIndex(g->model()->index(r, 4));
+    form.popup()->actions().at(0)->trigger();
+    EXPECT_TRUE(TDM_RelacionarCATEC::SemCodigo(celula(g, r, 4)));
+    EXPECT_TRUE(marcada(g, r, 4));
+    form.btnCancelar()->click();
+    EXPECT_EQ(demo.valor(sql), categoria) << "the clearing was not saved";
+}
+
 // Opened with the tables folder, element 39, sub-element 57 and a status text, it starts on row
 // 57. Each change of the code filters by prefix. A description search runs on Return. The search
 // button with both fields empty lists all rows again. Help shows its fixed text. Without the
@@ -304,6 +417,15 @@
     ASSERT_EQ(caixas.caixas.size(), 2u);
     EXPECT_EQ(caixas.caixas[1].texto, TDM_ListaCATEC::kMsgArquivoAusente);
     EXPECT_EQ(semArquivo.grade()->model()->rowCount(), 0);
+    EXPECT_FALSE(semArquivo.escolhido().has_value()) << "an empty list has nothing to choose";
+
+    // "Voltar" on the first window closes it without accepting, although a row is current.
+    g->setCurrentIndex(g->model()->index(linha(g, 1, QStringLiteral("57")), 1));
+    ASSERT_TRUE(lista.escolhido().has_value());
+    EXPECT_EQ(lista.escolhido()->sub, QStringLiteral("57"));
+    lista.btnVoltar()->click();
+    EXPECT_FALSE(lista.isVisible());
+    EXPECT_NE(lista.result(), QDialog::Accepted);
 }
 
 // Three entities, with the status line counting from 1; the last-row button moves it to 3.
@@ -382,6 +504,22 @@
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
+// Cancel ends the code lookup as rejected, although a row with a key is current.
+TEST_F(Editores, CodeLookupCancelIsRejectedWithARowCurrent) {
+    TfrmCosulta c(*dm);
+    c.ComandoBase = QStringLiteral(" SELECT DISTINCT PROJATIV, NOME, DT_INSERIR  FROM TABPROJATIV ");
+    c.FiltroCodigo = QStringLiteral(" where UPPER(PROJATIV) LIKE ");
+    c.FiltroDescricao = QStringLiteral(" And UPPER(NOME) LIKE ");
+    QString atual;
+    test::AoMostrar<TfrmCosulta> cancela([&](TfrmCosulta* d) {
+        d->DBGrid1()->setCurrentIndex(d->DBGrid1()->model()->index(1, 0));
+        atual = d->valor(QStringLiteral("PROJATIV"));
+        d->btncancelar()->click();
+    });
+    EXPECT_EQ(c.exec(), QDialog::Rejected);
+    EXPECT_FALSE(atual.isEmpty());
+}
+
 }  // namespace
 
 namespace {
